The ROI slider tests and the mask picker test write each press as a raw page hit with the click and frame flags and the held and scroll values, followed by a separate trigger release. The press heights are bare numbers such as 96, while the comments give the slider's row as y 81. A forgotten release would let one drag run into the next check. We want a press and its release to read as one step, and each slider to be pressed by its row and end. The pressed points, the checks and the test names must stay as they are.

The picker test and the two ROI tests drive a page by hand. Each press is a call to page.hit with a panel point, the flags VR_Page_Flag_Click | VR_Page_Flag_On_Frame, a held value of 1.0f and a scroll of 0.0f. A separate call to Edit_Pages_Release follows on the next line. This pair occurs six times: once on the projection picker, four times in the test with a volume, and once in the test without one.

Only the point and the expected answer differ between the six pairs. The remaining arguments are noise that a reader has to compare to be sure they are equal. The release also matters more than its place on a separate line suggests. It opens the drag latches, so a press added later without it could leave the previous slider holding the drag, and the following check would then fail for a reason that is hard to see.

The second awkward part is the geometry. The comments name the top of a row, for example Z max at y 81, but the call passes 96.0f. Z min is described as y 116 and pressed at 131.0f, X min as 266 and pressed at 281.0f, X max as 231 and pressed at 246.0f. The offset is 15 in all four cases, yet it is written nowhere. The far end is spelled 7.0f + 565.0f and the near end is a plain 8.0f, so nothing says that the near end is one unit inside the same left edge.

I put the press and its release into one static function, Page_Drag::At, which returns what the press answered. On top of it, To_Near_End and To_Far_End take the top of a slider's row and work out the point. The four row tops become named constants, and the left edge, the width and the offset below the row top are named beside them. The comments in the ROI test then no longer need to repeat coordinates.

The fixture already has Edit_Pages_Click, which presses the middle of a widget's box, and I considered using it with an empty box. That would give the right point, but it would hide the meaning, and it does not let the trigger go. A slider press is about an end of the bar, not the middle of a box, so a separate helper says more. I leave the button clicks on Edit_Pages_Click as they are.

Edit_Pages_Release is a protected static member of the fixture, so a free function in this file cannot call it. Copying its body into such a function would create a second definition of letting go. Deriving Page_Drag from Vr_Edit_Pages gives access to the one that exists. Page_Drag is never instantiated, because only its static functions are used, so it does not matter that it defines no test body. Moving the tests to a new fixture class would also work, but it would change their suite name, and a test filter may depend on that name.

Take the Z max press in the test with a volume. Today it passes u = 572 and v = 96 and expects 0. With the new helper, To_Far_End(page, Roi_Z_Max) computes 7 + 565 = 572 and 81 + 15 = 96, and it passes the same flags, held value and scroll. The answer is still compared with 0, and hi_[2] is still expected to be 99. All these values are small whole numbers, so the float sums are exact.

For the near end, the X min press passes (8, 281) today. To_Near_End(page, Roi_X_Min) gives 7 + 1 = 8 and 266 + 15 = 281. The X max press goes from (8, 246) to the same point through 231 + 15. The picker is not a slider row of the ROI page, so it calls At directly with its own sums, 117 + 228 and 310 + 50, and still expects 1.

One detail of the order changes. Today the answer is compared before the release, whereas the helper releases first and the test compares the returned value afterwards. The answer is stored before the release, so the release cannot alter it. These comparisons are EXPECT_EQ, which does not stop the test on a mismatch, so the release happens today even when the answer is wrong. The page therefore receives the same sequence of calls in both forms.

The order of the presses stays too. X min still goes to its near end before X max, and the checks that lo_[0] is 0 and hi_[0] is 1 follow both. No expectation is dropped or loosened, and no new case is needed, because the existing checks on the box, the requested stages and the label colours already pin down what each press does. If a helper computed a wrong point, the Z max and Z min checks would probably catch it first, since they depend on reaching the far end of the right row.

@@ -38,6 +38,31 @@
 }  // namespace sculpt
 
 namespace {
+
+// Where the region sliders of the ROI page lie, in panel units: the top of
+// each one's row, the left edge and the width they share, and how far below
+// the top of its row a slider is pressed.
+constexpr int Roi_Z_Max = 81, Roi_Z_Min = 116, Roi_X_Max = 231, Roi_X_Min = 266;
+constexpr float Roi_Slider_Left = 7.0f, Roi_Slider_Width = 565.0f, Roi_Slider_Press = 15.0f;
+
+// The trigger pressed at a point of a page and let go again, so that no drag
+// runs on into the next press. Each answers what the press answered. Derived
+// from the fixture only to reach its release; never made.
+struct Page_Drag : Vr_Edit_Pages {
+  static int At(const VR_Page& page, float u, float v) {
+    const int taken = page.hit(u, v, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f);
+    Edit_Pages_Release(page);
+    return taken;
+  }
+  // A region slider, by the top of its row, pulled to its lowest value (one
+  // unit inside the left edge) or to its highest (the right edge).
+  static int To_Near_End(const VR_Page& page, int row) {
+    return At(page, Roi_Slider_Left + 1.0f, float(row) + Roi_Slider_Press);
+  }
+  static int To_Far_End(const VR_Page& page, int row) {
+    return At(page, Roi_Slider_Left + Roi_Slider_Width, float(row) + Roi_Slider_Press);
+  }
+};
 
 TEST(Vr_Mask_Rules, LabelsTakeTheColourOfTheirFirstMask) {
   sculpt_mask::Mask_Colours c;
@@ -139,8 +164,7 @@
   colours_[3] = 0x102030u;  // projection
   ASSERT_EQ(page.draw(), 1);
   // A click on the projection row's picker (row 3, y 310): its top slider.
-  EXPECT_EQ(page.hit(117.0f + 228.0f, 310.0f + 50.0f, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 1);
-  Edit_Pages_Release(page);
+  EXPECT_EQ(Page_Drag::At(page, 117.0f + 228.0f, 310.0f + 50.0f), 1);
   EXPECT_EQ(sculpt::Pending_Dispatch, 0x2010000u);
   const std::uint32_t c = colours_[3];
   EXPECT_EQ(red_[0x0A], std::uint16_t((c & 0xFF) * 257u));
@@ -159,25 +183,21 @@
   EXPECT_EQ(sculpt::vars::overlay & 1, 1);
   ASSERT_EQ(page.draw(), 1);  // the sliders take the box
 
-  // Z max (y 81) pulled to the far end: 512 on a side of 100 voxels.
-  EXPECT_EQ(page.hit(7.0f + 565.0f, 96.0f, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 0);
-  Edit_Pages_Release(page);
+  // Z max pulled to the far end: 512 on a side of 100 voxels.
+  EXPECT_EQ(Page_Drag::To_Far_End(page, Roi_Z_Max), 0);
   EXPECT_EQ(hi_[2], 99) << "the box in use stays inside the volume";
   EXPECT_EQ(sculpt::Pending_Dispatch, 0x20000C0u);
   ASSERT_EQ(page.draw(), 1);
   EXPECT_EQ(hi_[2], 99) << "drawing does not write the box";
 
-  // Z min (y 116) to the far end: the last voxel, and the maximum with it.
-  EXPECT_EQ(page.hit(7.0f + 565.0f, 131.0f, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 0);
-  Edit_Pages_Release(page);
+  // Z min to the far end: the last voxel, and the maximum with it.
+  EXPECT_EQ(Page_Drag::To_Far_End(page, Roi_Z_Min), 0);
   EXPECT_EQ(lo_[2], 99);
   EXPECT_EQ(hi_[2], 99);
 
-  // X min (y 266) to the near end: 0; X max (y 231) to it: never 0.
-  EXPECT_EQ(page.hit(8.0f, 281.0f, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 0);
-  Edit_Pages_Release(page);
-  EXPECT_EQ(page.hit(8.0f, 246.0f, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 0);
-  Edit_Pages_Release(page);
+  // X min to the near end: 0; X max to it: never 0.
+  EXPECT_EQ(Page_Drag::To_Near_End(page, Roi_X_Min), 0);
+  EXPECT_EQ(Page_Drag::To_Near_End(page, Roi_X_Max), 0);
   EXPECT_EQ(lo_[0], 0);
   EXPECT_EQ(hi_[0], 1);
 
@@ -198,8 +218,7 @@
   const VR_Page& page = VR_Page_ROI();
   ASSERT_EQ(page.layout(&window_, 580), 1);
   ASSERT_EQ(page.draw(), 1);
-  EXPECT_EQ(page.hit(7.0f + 565.0f, 96.0f, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 0);
-  Edit_Pages_Release(page);
+  EXPECT_EQ(Page_Drag::To_Far_End(page, Roi_Z_Max), 0);
   EXPECT_EQ(lo_[2], 5);
   EXPECT_EQ(hi_[2], 9);
 }
